The toJson test proves less than the comment at the top of the file promises. The status payload is written only with its default code of 200, so an implementation that ignores the stored status would still pass. It is also called directly on the object, although the comment says both payloads are reached through a ServiceProtoData pointer. In addition, fromJson is not given the spaced form that toJson writes. The tests should check a non-default status through the base type, and check that written status and data payloads can be read back. The existing checks must stay.

The toJson test has a hole in its logic. It builds a ServiceProtoStatus, confirms that status is 200, and compares the written bytes with a literal that also contains 200. The value it looks for in the output is therefore the value the object has by default. The test never assigns a status of its own, so it cannot distinguish "writes the status member" from "writes 200".

A concrete case shows this. Suppose ServiceProtoStatus::toJson returned the fixed text `{ "status" : { "status" : 200 } }`. Under the present lines the test passes, because the default object is the one status it writes. With a row that stores 401 first, the expected bytes are `{ "status" : { "status" : 401 } }`, and the fixed text fails the comparison. A single non-default value is enough to expose that mistake.

The second weakness concerns dispatch. The opening comment says both payloads are reached through a ServiceProtoData pointer, but the present code calls status.toJson() on the concrete object. The data payload alone goes through base. If the status override stopped taking effect through the base type, this test would not catch it. I want the code to match the comment, and not the comment weakened to match the code.

I make toJson table-driven, with a flag for the payload, the value to store and the expected bytes. That is the arrangement fromJson_data already uses, including a bool column named status that means ProtoData when false, so a reader learns one convention. Simply assigning 401 in the existing function and adding another comparison would be shorter. However, a failed QCOMPARE leaves the function, so a broken status form would hide the result for the data form. Separate rows report separately.

The default of 200 needs its own place, because a table row that assigns a status says nothing about a fresh object. I move that check into a small slot, defaultStatus, which compares the untouched member with 200 and then compares the written bytes, this time through a base pointer. Both of the old status checks survive there. The old data check becomes the row with `a` set to 1. A second data row with `b` set to 2 does for ProtoData what 401 does for the status: its key and its number both differ, so the output has to follow the stored map.

The reading side has a related gap. The status row I start from feeds fromJson `{"status": {"status": 401}}`, with no space before the colons or inside the braces, while toJson writes spaces in both positions. The data rows near the null case use the same compact style, and they carry a list and a null, not a map. I therefore add one row per payload with exactly the bytes that the toJson table expects. The status row must be accepted and leave 401, and the data row must be accepted and leave a map with `a` equal to 1.

I considered reading the bytes back inside the toJson test, immediately after writing them. That would tie the two directions together without repeating the literals, but a failure would then blur which direction is at fault, and the fromJson table already has the columns for input, acceptance and resulting value. Repeating two short literals is a fair price for keeping each test about one function.

I keep the expectations to what the existing checks already support. The written layout for a one-entry map and for an integer is fixed by the two literals in the present toJson test, so changing the key or the number is safe. I do not add a map with several entries or a list to the writing table, because their separators and spacing do not follow from those literals and I would be guessing. On the reading side, the numbers in the map are compared as QVariant values, just as the existing list row does, so the integer type that the parser picks should probably not matter.

The opening comment has to change as well, since it calls fromJson table-driven in contrast to toJson, and that contrast no longer holds. The explanation of the sentinels 123 and "kept" stays, because it still describes how a rejected input is recognised. Nothing outside the tests is affected: the payload classes keep their behaviour, and the new rows pin down the form they are already meant to write and accept.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the JSON form of the two service payloads, ServiceProtoStatus and ProtoData. Both
  * are reached through a ServiceProtoData pointer, so the calls go through toJson and fromJson on
- * the base type. toJson is checked against the exact bytes each payload writes. fromJson is
- * table-driven: each payload is first filled with a sentinel (123 or "kept"), so a rejected input
- * can be told apart from one that overwrote the value.
+ * the base type. toJson is table-driven and checked against the exact bytes each payload writes;
+ * the default status has a test of its own. fromJson is table-driven too, and its rows include the
+ * bytes toJson writes: each payload is first filled with a sentinel (123 or "kept"), so a rejected
+ * input can be told apart from one that overwrote the value.
  */
 #include <configurator-common/serviceprotodata.h>
 
@@ -14,22 +15,50 @@
     Q_OBJECT
 
 private slots:
+    void defaultStatus();
+    void toJson_data();
     void toJson();
     void fromJson_data();
     void fromJson();
 };
 
-void tst_ServiceProtoData::toJson()
+void tst_ServiceProtoData::defaultStatus()
 {
     ServiceProtoStatus status;
     QCOMPARE(status.status, 200);
-    QCOMPARE(status.toJson(), QByteArray("{ \"status\" : { \"status\" : 200 } }"));
-    ProtoData data;
-    data.data = QVariantMap{ { QStringLiteral("a"), 1 } };
+    ServiceProtoData* base = &status;
+    QCOMPARE(base->toJson(), QByteArray("{ \"status\" : { \"status\" : 200 } }"));
+}
+
+void tst_ServiceProtoData::toJson_data()
+{
+    QTest::addColumn<bool>("status"); // else ProtoData
+    QTest::addColumn<QVariant>("value"); // the status or the data to write
+    QTest::addColumn<QByteArray>("json");
+
+    // 401 differs from the default 200, so the written number must come from the payload.
+    QTest::newRow("status") << true << QVariant(401) << QByteArray("{ \"status\" : { \"status\" : 401 } }");
+    QTest::newRow("data") << false << QVariant(QVariantMap{ { QStringLiteral("a"), 1 } })
+                          << QByteArray("{ \"json\" : { \"a\" : 1 } }");
+    QTest::newRow("other data") << false << QVariant(QVariantMap{ { QStringLiteral("b"), 2 } })
+                                << QByteArray("{ \"json\" : { \"b\" : 2 } }");
+}
+
+void tst_ServiceProtoData::toJson()
+{
+    QFETCH(bool, status);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, json);
+    ServiceProtoStatus statusPayload;
+    ProtoData dataPayload;
+    if (status)
+        statusPayload.status = value.toInt();
+    else
+        dataPayload.data = value;
     // Calling through the base pointer shows toJson is chosen by the object's type: ProtoData
     // wraps its value under "json", where the status payload wraps it under "status".
-    ServiceProtoData* base = &data;
-    QCOMPARE(base->toJson(), QByteArray("{ \"json\" : { \"a\" : 1 } }"));
+    ServiceProtoData* base = status ? static_cast<ServiceProtoData*>(&statusPayload) : &dataPayload;
+    QCOMPARE(base->toJson(), json);
 }
 
 void tst_ServiceProtoData::fromJson_data()
@@ -40,6 +69,8 @@
     QTest::addColumn<QVariant>("value"); // the status or the data afterwards
 
     QTest::newRow("status") << true << QByteArray("{\"status\": {\"status\": 401}}") << true << QVariant(401);
+    QTest::newRow("status as written") << true << QByteArray("{ \"status\" : { \"status\" : 401 } }") << true
+                                       << QVariant(401);
     // An accepted status row whose inner value is malformed still resets status to 0 rather than
     // keeping the sentinel 123.
     QTest::newRow("status not a map") << true << QByteArray("{\"status\": 5}") << true << QVariant(0);
@@ -56,6 +87,8 @@
     QTest::newRow("null") << true << QByteArray("null") << false << QVariant(123);
     QTest::newRow("data list") << false << QByteArray("{\"json\": [1, 2]}") << true << QVariant(QVariantList{ 1, 2 });
     QTest::newRow("data null") << false << QByteArray("{\"json\": null}") << true << QVariant();
+    QTest::newRow("data as written") << false << QByteArray("{ \"json\" : { \"a\" : 1 } }") << true
+                                     << QVariant(QVariantMap{ { QStringLiteral("a"), 1 } });
     // A data payload refuses the status form and keeps its sentinel "kept".
     QTest::newRow("data in status form") << false << QByteArray("{\"status\": {\"status\": 1}}") << false
                                          << QVariant(QStringLiteral("kept"));
